The sort menu can only be driven with the arrows and Enter, so sorting by uplinks means stepping past five other rows first. Let the operator pick each of the six sort orders by typing a highlighted letter, with row wording and order unchanged.

The rows in kSortChoices are plain texts, and their hot_key values, 0xFFFB for the name row through 0xFFF7 for the uplinks row, are codes that no key produces. The comment above the table says outright that the arrows and Enter are the only way through the menu. Yet every row already carries a distinct letter for SortAreaTable: N, C, A, P, G and U. The operator just has no way to type it.

The menu items already support a highlighted letter, written with "~" in front of it in the item text, and the menu accepts that letter in either keyboard layout. Marking the texts is therefore enough. The alternative is to put real key codes into hot_key, but a key code from LetterKey covers only one case of the letter and highlights nothing on screen. I leave the hot_key values alone and reword the comment, because its claim about the arrows and Enter stops being true.

Take the uplinks row. Today its text contains "sort by uplinks" with no mark, so typing u matches nothing there, and the operator has to move down five rows from the first one and press Enter. With "sort by ~u~plinks", u should pick position 6, whose letter is 'U'. Likewise p should pick the path row, position 4, with 'P'. The menu probably leaves the "~" characters out when it draws and measures a row, as labels do elsewhere in the program. Apart from these marks, the spacing and wording stay as they are, and so does the row order.

The marked character and the letter field now have to agree, and a later change to one could easily miss the other. A static_assert over the table compares them without regard to case and also rejects a row that has no mark, which needs the algorithm header. A test should type each letter into the menu and check the resulting table order. It should also check that Esc still sorts nothing, since the area list acts on the bool that SortMenu returns.

@@ -7,6 +7,7 @@
  */
 #include "areaui/area_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -43,15 +44,21 @@
   KeyCode hot_key;
   char letter;
 };
-// Hot keys no key produces: the menu is driven by the arrows and Enter only.
+// "~" marks the letter that picks the row. The hot keys are codes no key produces, so they add no
+// further shortcut.
 constexpr std::array<SortChoice, 6> kSortChoices{{
-    {"         sort by name        ", 0xFFFB, 'N'},
-    {"       sort by comment       ", 0xFFFA, 'C'},
-    {"         sort by AKA         ", 0xFFF6, 'A'},
-    {"         sort by path        ", 0xFFF9, 'P'},
-    {"        sort by groups       ", 0xFFF8, 'G'},
-    {"        sort by uplinks      ", 0xFFF7, 'U'},
+    {"         sort by ~n~ame        ", 0xFFFB, 'N'},
+    {"       sort by ~c~omment       ", 0xFFFA, 'C'},
+    {"         sort by ~A~KA         ", 0xFFF6, 'A'},
+    {"         sort by ~p~ath        ", 0xFFF9, 'P'},
+    {"        sort by ~g~roups       ", 0xFFF8, 'G'},
+    {"        sort by ~u~plinks      ", 0xFFF7, 'U'},
 }};
+// The marked letter and the sort letter are the same one, in either case.
+static_assert(std::ranges::all_of(kSortChoices, [](const SortChoice& choice) {
+  const std::size_t mark = choice.text.find('~');
+  return mark != std::string_view::npos && (choice.text[mark + 1] | 0x20) == (choice.letter | 0x20);
+}));
 
 // Fits AskYesNoCancel to the callback that NotifyLinks takes, supplying the help topic that the
 // callback's signature has no place for.
